The reference resampler should decide a request's geometry in one readable step, before any pixel is touched. Today, target sizes and centred crops are worked out in between pixel operations. Proportional rounding is written out in two different forms, and fit-inside passes on a zero side so that a later function raises it to 1. A resize with a negative side still converts the whole picture before returning nothing. This makes the reference hard to check against the resampling rules. Resize, fit-inside and fill must keep returning exactly the same sizes and bytes as now.

This code is the yardstick for the fast resampler, which has to match it byte for byte, so its main virtue should be that a person can read it and agree that it states the rules. The arithmetic is sound as far as I can tell. What gets in the way is that the geometry of a request, meaning which part of the source is used, what size it is filtered to and which part of the result is kept, has no place of its own.

The geometry is currently spread over several functions. Crop computes its window and copies pixels in the same body. ResizeWorking validates the request, derives a missing side and picks the filter passes. RefFill works out a crop size inside the call that performs the crop. To learn what a fill of a given size does, I have to follow pictures through nested calls, although the answer depends on four integers.

The proportional rounding shows the cost. ResizeWorking computes a missing side as the floor of the exact value plus 0.5, and then takes the maximum with 1. RefFill raises the exact value to at least 1.0 first, then adds 0.5 and truncates. A reader has to prove that these agree. They do: an exact value below 1 ends as 1 in both forms, and for a value of 1 or more, truncation and floor are the same because the number is positive. One helper, Proportional, can therefore serve both uses without changing a result.

RefFitInside has a subtler dependency. It truncates the side it derives, which can produce 0, and it relies on ResizeWorking to treat that 0 as a missing side. For 1000x1 into 10x10, the source aspect is 1000, so the height is trunc(10 / 1000), which is 0. ResizeWorking then computes 10 * 1 / 1000 + 0.5, takes the floor, gets 0 and raises it to 1. The answer of 10x1 is right, but it comes from a rule meant for a different kind of request.

I can state that minimum directly in RefFitInside, as a maximum of 1 and the truncated value. This is equivalent in general and not just for the example. The truncated side is 0 only when the exact side is below 1, and rounding a value below 1 half up gives 0 or 1, which the old path raised to 1 anyway. In the new code 1000x1 into 10x10 sets h to 1 at once, and the result is still 10x1.

The shape I want is a small Plan: a source window, a size to filter to, and a target window. It is built from sizes alone, and one function, Run, carries it out. Scaling builds the plan for an ordinary resize, Centred produces a limited centred window, and Crop is left with nothing to do except copy the pixels of the window it is given. The three resizing entry points then read as geometry followed by a single call.

The smaller alternative is to extract just the rounding helper and leave the rest alone. That would remove the double formula, but RefFill would still hide its window inside a pixel operation, and RefFitInside would still lean on the zero. Going the other way, I could fold the crop offset into the filter weights and avoid the intermediate pictures. That is the sort of cleverness the fast resampler is there for, and it would make the reference harder to trust.

For fill, the two strategies have to stay distinct, because they filter different pixels. When both sides of the source are at least 100, the crop comes first. For 400x300 into 100x100, the present code calls Crop with 300 and 300, and left is (400 - 300) / 2, which is 50. In the new code Proportional(300, 100, 100) gives 300 and Centred gives columns 50 up to 350 and rows 0 up to 300. That window is the plan's source, w and h are 100, and the target is the whole 100x100 result.

The other strategy scales to cover the box and cuts afterwards. For 50x200 into 100x100, the present code resizes to width 100 with a derived height of 400, and then Crop keeps 100 rows starting at row 150. In the new code Scaling(50, 200, 100, 0) gives a plan of 100x400, and Centred replaces its target with rows 150 up to 250. The rows and the filtering are the same, but the whole decision is now two visible values instead of one nested expression.

The order of the passes must not move. ResizeWorking has a separate case for both sides changing, where it calls Vertical on the output of Horizontal, plus one case for each single side. Run can express this as two consecutive conditions, first the columns and then the rows, each skipped when that side already matches. This relies on Horizontal leaving the height alone, which its name and the existing composition suggest and which I should confirm. The widths and heights compared are those of the picture after the source window is cut out, as they are today when RefFill hands its crop to ResizeWorking.

Refused requests keep their result. A negative side, two zero sides or a source without a usable size gives a default Plan, whose windows are empty, and Run returns an empty RefPicture for it. The difference is that RefResize currently evaluates RefCopy(p) before ResizeWorking looks at w and h, so a width of -1 converts every pixel for nothing. With the check inside Scaling, Run returns before it converts anything. Run also tests the target window, so the old behaviour of Crop on an empty intersection is kept.

There is a small cost on the other side. Run always cuts twice, even when a window covers the whole picture, so a plain resize makes two extra copies of pixels. I accept that here: a copy is cheap next to a floating-point filter, and a shortcut for full windows would bring back the branching that I am trying to get rid of. The benchmark does time RefResize and RefFill, so the reference figures may shift slightly, but not what they stand for.

The floating-point expressions need care, since a different order of operations could change a rounding. Proportional multiplies the side by the numerator and then divides by the denominator, all in double, which is the order in both present formulas. In RefFitInside I keep the division by src_aspect and the multiplication by it exactly as they are, rather than switching to Proportional, because that side is truncated and not rounded half up.

The exactness test already compares the fast resampler with these functions and expects no difference, so it should pin the behaviour for the cases that it covers. The inputs worth having there are 1000x1 into 10x10 for the minimum side, a fill from 400x300 and one from 50x200 for the two strategies, and an odd surplus such as 401 columns cut to 300, which starts at column 50. A negative side should still yield an empty picture. The opening comment, which says that each entry point converts the picture before picking sizes, has to change as well, since the order is now the reverse.

@@ -2,7 +2,8 @@
  * Turns a picture into straight-alpha RGBA of 8 bits a channel, one pixel at a time, and resamples
  * that with a three-lobed Lanczos filter. The columns are filtered first and the rows second, and
  * the result is rounded to bytes between the two, so swapping the passes can change the output.
- * Each entry point converts the whole picture first, then picks target sizes and any centred crop.
+ * Target sizes and centred crops are worked out first, as a Plan made from sizes alone. Run then
+ * converts the whole picture and carries the plan out.
  * An empty RefPicture stands for a request or source with no usable size.
  */
 #include "tests/resample/reference_resample.h"
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace {
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct Window {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What a request does to a picture, in this order: cut source out of it, filter that to w x h, cut
+// target out of the filtered picture. The default plan stands for a request with no usable size.
+struct Plan {
+  Window source;
+  int64_t w = 0, h = 0;
+  Window target;
+};
+
+// Gives side * num / den, rounded half up and at least 1: the height of 1000x667 at width 300 is
+// 300 * 667 / 1000 = 200.1, so 200.
+int64_t Proportional(int64_t side, int64_t num, int64_t den) {
+  const double exact = static_cast<double>(side) * static_cast<double>(num) / static_cast<double>(den);
+  return std::max<int64_t>(1, static_cast<int64_t>(std::floor(exact + 0.5)));
+}
+
+// A centred cw x ch window limited to a picture of sw x sh, so it can be smaller than asked. An odd
+// surplus leaves the extra column or row at the right or bottom: 401 to 300 starts at column 50.
+Window Centred(int64_t sw, int64_t sh, int64_t cw, int64_t ch) {
+  const int64_t left = (sw - cw) / 2, top = (sh - ch) / 2;
+  return {std::max<int64_t>(0, left), std::max<int64_t>(0, top), std::min(sw, left + cw),
+          std::min(sh, top + ch)};
+}
+
+// Scales all of an sw x sh source and cuts nothing off. A zero side follows the source's aspect.
+Plan Scaling(int64_t sw, int64_t sh, int64_t w, int64_t h) {
+  if (w < 0 || h < 0 || (w == 0 && h == 0)) return {};
+  if (sw <= 0 || sh <= 0) return {};
+  if (w == 0) w = Proportional(h, sw, sh);
+  if (h == 0) h = Proportional(w, sh, sw);
+  return {{0, 0, sw, sh}, w, h, {0, 0, w, h}};
+}
 
 // Drops the low byte without rounding: 0x01FF gives 1.
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -108,33 +147,21 @@
   return d;
 }
 
-// Takes a centred crop limited to the picture, so the result can be smaller than asked. An odd
-// surplus leaves the extra column or row at the right or bottom: 401 to 300 starts at column 50.
-RefPicture Crop(const RefPicture& s, int64_t cw, int64_t ch) {
-  const int64_t left = (s.width - cw) / 2, top = (s.height - ch) / 2;
-  const int64_t x0 = std::max<int64_t>(0, left), y0 = std::max<int64_t>(0, top);
-  const int64_t x1 = std::min(s.width, left + cw), y1 = std::min(s.height, top + ch);
-  if (x1 <= x0 || y1 <= y0) return {};
-  RefPicture d{x1 - x0, y1 - y0, {}};
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) d.pixels.push_back(s.at(x, y));
-  return d;
-}
-
-RefPicture ResizeWorking(const RefPicture& s, int64_t w, int64_t h) {
-  if (w < 0 || h < 0 || (w == 0 && h == 0)) return {};
-  if (s.width <= 0 || s.height <= 0) return {};
-  const double sw = static_cast<double>(s.width), sh = static_cast<double>(s.height);
-  // A zero side follows the source's aspect, rounded half up and at least 1: 1000x667 at width 300
-  // gives 200.1, so 200.
-  if (w == 0)
-    w = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(h) * sw / sh + 0.5)));
-  if (h == 0)
-    h = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(w) * sh / sw + 0.5)));
-  if (w != s.width && h != s.height) return Vertical(Horizontal(s, w), h);
-  if (w != s.width) return Horizontal(s, w);
-  if (h != s.height) return Vertical(s, h);
-  return s;
+// Copies the pixels of a window that lies within the picture.
+RefPicture Crop(const RefPicture& s, const Window& c) {
+  RefPicture d{c.x1 - c.x0, c.y1 - c.y0, {}};
+  for (int64_t y = c.y0; y < c.y1; ++y)
+    for (int64_t x = c.x0; x < c.x1; ++x) d.pixels.push_back(s.at(x, y));
+  return d;
+}
+
+// Carries out a plan. A pass is skipped when its side already has the wanted length.
+RefPicture Run(const Picture& p, const Plan& plan) {
+  if (plan.source.empty() || plan.target.empty()) return {};
+  RefPicture s = Crop(RefCopy(p), plan.source);
+  if (plan.w != s.width) s = Horizontal(s, plan.w);
+  if (plan.h != s.height) s = Vertical(s, plan.h);
+  return Crop(s, plan.target);
 }
 
 }  // namespace
@@ -202,7 +229,9 @@
   return d;
 }
 
-RefPicture RefResize(const Picture& p, int64_t w, int64_t h) { return ResizeWorking(RefCopy(p), w, h); }
+RefPicture RefResize(const Picture& p, int64_t w, int64_t h) {
+  return Run(p, Scaling(p.width(), p.height(), w, h));
+}
 
 RefPicture RefFitInside(const Picture& p, int64_t w, int64_t h) {
   const int64_t sw = p.width(), sh = p.height();
@@ -210,10 +239,13 @@
   if (sw <= w && sh <= h) return RefCopy(p);
   const double src_aspect = static_cast<double>(sw) / static_cast<double>(sh);
   const double box_aspect = static_cast<double>(w) / static_cast<double>(h);
-  // The truncated side may be 0, which ResizeWorking then derives from the aspect and raises to 1:
-  // 1000x1 into 10x10 gives 10x1.
-  if (src_aspect > box_aspect) return RefResize(p, w, static_cast<int64_t>(std::trunc(w / src_aspect)));
-  return RefResize(p, static_cast<int64_t>(std::trunc(h * src_aspect)), h);
+  // The side that does not fill the box is truncated, but stays at least 1: 1000x1 into 10x10 gives
+  // 10x1.
+  if (src_aspect > box_aspect)
+    h = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(w / src_aspect)));
+  else
+    w = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(h * src_aspect)));
+  return Run(p, Scaling(sw, sh, w, h));
 }
 
 RefPicture RefFill(const Picture& p, int64_t w, int64_t h) {
@@ -225,16 +257,13 @@
   // Large sources are cropped to the box's aspect before filtering: 400x300 into 100x100 first
   // becomes 300x300. Pixels outside the crop then cannot influence the borders.
   if (sw >= 100 && sh >= 100) {
-    const RefPicture all = RefCopy(p);
-    const RefPicture crop =
-        wider ? Crop(all, sw,
-                     static_cast<int64_t>(std::trunc(std::max(1.0, static_cast<double>(sw) * h / w) + 0.5)))
-              : Crop(all,
-                     static_cast<int64_t>(std::trunc(std::max(1.0, static_cast<double>(sh) * w / h) + 0.5)),
-                     sh);
-    return ResizeWorking(crop, w, h);
+    const Window crop = wider ? Centred(sw, sh, sw, Proportional(sw, h, w))
+                              : Centred(sw, sh, Proportional(sh, w, h), sh);
+    return Run(p, {crop, w, h, {0, 0, w, h}});
   }
   // Otherwise the picture is scaled to cover the box and the surplus cut off: 50x200 into 100x100
   // becomes 100x400, of which rows 150..249 remain.
-  return Crop(wider ? RefResize(p, w, 0) : RefResize(p, 0, h), w, h);
-}
+  Plan plan = wider ? Scaling(sw, sh, w, 0) : Scaling(sw, sh, 0, h);
+  plan.target = Centred(plan.w, plan.h, w, h);
+  return Run(p, plan);
+}
